The content-path split tests check the result of a split by hand each time, with the same local strings and comparisons repeated. In the test of refused paths, only the first path is checked for cleared outputs. The later refusals look only at the returned false, so a refusal that left a key or relative path behind would pass unnoticed. Please remove the repetition from the three-argument split checks against known results, and have every refused path in that test verify that both outputs come back empty. A failure should name the path concerned. All existing paths and expected values must stay.

The three-argument split checks against known results all ask one of two questions about SplitContentPath: does this path give this key and this relative path, or is it refused? Today each place spells the question out. SplitInvertsGet does it in the loop over keys and again for the backslash path, and the "/LOCAL/Asset/Config.txt" check at the end of the plain-and-roundabout test does it a third time. Each declares k and r, asserts the split and compares both strings.

The repetition is only untidy for accepted paths, but it hides a real gap for refused ones. SplitRefusesPathsOutsideEveryContentFolder seeds k and r with "stale", refuses "/elsewhere/file.txt" and compares both with the empty string. The six refusals after it reuse the same two strings, which are already empty by then, and no comparison follows any of them. The header promises that the outputs are empty whenever the split is false, yet the test holds the function to that for one path out of seven.

Take tree.Path("user/localx/a") as an example. Under the present lines k and r are empty before the call, and only the false result is checked. If a faulty split matched the prefix, wrote "local" into k and then returned false, the test would still pass. If it returned false without touching the outputs, that would pass too. Under the new lines both strings start as "stale" for this path, so the first fault shows up as "local" against "" and the second as "stale" against "". With correct behaviour both are empty and the check passes.

I want two small helpers next to kUserKeys, one for each question. ExpectSplit takes the path, the expected key and the expected relative path. ExpectNoSplit takes only the path, seeds both outputs afresh and checks the false result and both empty strings. One helper with a flag for acceptance would need dummy key and relative arguments on every refusal, and the call would no longer say which outcome is meant. Re-seeding k and r by hand before each refusal would close the gap as well, but it would add three or four lines per path to a test whose value lies in its list of paths and the comments explaining them.

Free functions in the anonymous namespace are enough, because neither helper needs the tree: callers build the path and pass it in. Inside ExpectSplit I keep ASSERT_TRUE, so a failed split does not also report two pointless comparisons. An ASSERT in a void helper returns from the helper and not from the test, however. A failure in the loop over keys therefore no longer ends the test, and the remaining keys and relative paths are still tried. I think that is better for a list of independent inputs, and it makes no difference when everything passes.

A failure inside a shared helper reports the helper's own line, so it has to carry the input with it. SCOPED_TRACE with the quoted path does that for every check in the helper. The quotes matter for the empty path, which would otherwise print as nothing at all. The loop currently streams key and rel on the assertion only; the full path contains both, and the trace also covers the two comparisons, which today print no context of their own.

For accepted paths the results stay as they are. The path "user\local\.\asset\\config.txt" below the tree must still give the key "local" and the relative path "asset/config.txt", and "/LOCAL/Asset/Config.txt" must still give "local" and "Asset/Config.txt". I do not seed the outputs in ExpectSplit, since each key and relative path expected there is non-empty and an output left unwritten already fails against it.

The one-argument form stays out of this. It overwrites its argument on success and leaves it untouched on refusal, which is a different contract, and each side of it is checked once, so a helper would save nothing. The comparison of plain and roundabout spellings also keeps its own strings, because it compares two calls with each other instead of with a known answer. No product code needs to change, as the stricter refusal checks ask only for what the header already states.

@@ -39,6 +39,25 @@
 // The keys expected under the user-data folder; "Local" below maps under the installation root, so
 // these keys are matched with their case.
 const std::vector<std::string> kUserKeys = {"local", "original", "backups", "editing", "cache", "settings"};
+
+// Expects `path` to lie in the content folder `key`, at `relative` inside it.
+void ExpectSplit(const std::string& path, const std::string& key, const std::string& relative) {
+  SCOPED_TRACE("splitting \"" + path + "\"");
+  std::string k, r;
+  ASSERT_TRUE(SplitContentPath(path, k, r));
+  EXPECT_EQ(k, key);
+  EXPECT_EQ(r, relative);
+}
+
+// Expects `path` to lie in no content folder. The outputs are seeded with stale values to show that
+// the refused split clears both.
+void ExpectNoSplit(const std::string& path) {
+  SCOPED_TRACE("splitting \"" + path + "\"");
+  std::string k = "stale", r = "stale";
+  EXPECT_FALSE(SplitContentPath(path, k, r));
+  EXPECT_EQ(k, "");
+  EXPECT_EQ(r, "");
+}
 
 TEST_F(ContentFoldersTest, KeysMapUnderUserDataOrInstallationRoot) {
   for (const auto& key : kUserKeys) EXPECT_EQ(GetContentFolderPath(key), tree.Path("user/" + key)) << key;
@@ -66,20 +85,13 @@
     // Each relative path appended to a key's folder must come back unchanged with its key, "extra"
     // included, which is not a user key.
     for (const std::string rel : {"a", "asset/config.txt", "x/y/z.gs"}) {
-      std::string k, r;
-      ASSERT_TRUE(SplitContentPath(GetContentFolderPath(key) + "/" + rel, k, r)) << key << " " << rel;
-      EXPECT_EQ(k, key);
-      EXPECT_EQ(r, rel);
+      ExpectSplit(GetContentFolderPath(key) + "/" + rel, key, rel);
     }
   }
   // Backslashes, doubled separators and "." components are understood.
-  std::string k, r;
   // The split gives key "local" and "asset/config.txt": separators come back as "/", and the "."
   // and the empty component drop out.
-  std::string back = tree.Path("user\\local\\.\\asset\\\\config.txt");
-  ASSERT_TRUE(SplitContentPath(back, k, r));
-  EXPECT_EQ(k, "local");
-  EXPECT_EQ(r, "asset/config.txt");
+  ExpectSplit(tree.Path("user\\local\\.\\asset\\\\config.txt"), "local", "asset/config.txt");
   // The in/out form keeps only the relative path.
   std::string inout = tree.Path("install/base/tree/mesh.im");
   // The one-argument form overwrites its argument with the relative path and gives no key.
@@ -88,24 +100,20 @@
 }
 
 TEST_F(ContentFoldersTest, SplitRefusesPathsOutsideEveryContentFolder) {
-  // Seeded with stale values to show that a refused split clears both outputs.
-  std::string k = "stale", r = "stale";
-  EXPECT_FALSE(SplitContentPath("/elsewhere/file.txt", k, r));
-  EXPECT_EQ(k, "");
-  EXPECT_EQ(r, "");
-  EXPECT_FALSE(SplitContentPath("", k, r));
+  ExpectNoSplit("/elsewhere/file.txt");
+  ExpectNoSplit("");
   // Climbing out of a content folder is not inside it.
-  EXPECT_FALSE(SplitContentPath(tree.Path("user/local/../../outside/f"), k, r));
+  ExpectNoSplit(tree.Path("user/local/../../outside/f"));
   // Trace: from local/a, three ".." steps reach local, then user, then the tree itself, so "x"
   // lies outside the user-data folder.
-  EXPECT_FALSE(SplitContentPath(tree.Path("user/local/a/../../../x"), k, r));
+  ExpectNoSplit(tree.Path("user/local/a/../../../x"));
   // The installation root itself names no folder, and user-data keys never lie below it.
-  EXPECT_FALSE(SplitContentPath(tree.Path("install"), k, r));
+  ExpectNoSplit(tree.Path("install"));
   // A "local" folder under the installation root is not the user "local" folder, so no key matches
   // it.
-  EXPECT_FALSE(SplitContentPath(tree.Path("install/local/a"), k, r));
+  ExpectNoSplit(tree.Path("install/local/a"));
   // A user-data path that is only a prefix of a key is not that key.
-  EXPECT_FALSE(SplitContentPath(tree.Path("user/localx/a"), k, r));
+  ExpectNoSplit(tree.Path("user/localx/a"));
   // The one-argument form leaves its argument untouched when it refuses.
   std::string unchanged = "/elsewhere/file.txt";
   EXPECT_FALSE(SplitContentPath(unchanged));
@@ -133,12 +141,9 @@
     EXPECT_EQ(k1, k2) << p;
     EXPECT_EQ(r1, r2) << p;
   }
-  std::string k, r;
   // Keys match without regard to case ("LOCAL" gives "local"), while the relative part keeps its
   // spelling.
-  ASSERT_TRUE(SplitContentPath(user + "/LOCAL/Asset/Config.txt", k, r));
-  EXPECT_EQ(k, "local");
-  EXPECT_EQ(r, "Asset/Config.txt");
+  ExpectSplit(user + "/LOCAL/Asset/Config.txt", "local", "Asset/Config.txt");
 }
 
 TEST_F(ContentFoldersTest, PluginsAndLibraryCacheFolders) {
